When reading a named folder breaks off partway, the folder is listed as one that cannot be opened, and it usually does not count as asked for, so the failure can miss the exit status. Mark such a folder as asked for and say that reading stopped early.

In list_folder, a single error check after the loop covers two different failures. The directory_iterator constructor can fail, or entry.increment can fail after some entries have already been collected. Both end up as cannot_open(error), although in the second case the folder was opened and partly read. In list_name, the folder is marked as asked for only if listing added exactly one entry and that entry is the folder itself. After a partial read, the collected entries normally follow the folder, so the size check fails and asked_for stays false.

Suppose the folder `in` is named first, `in/a.png` and `in/b.png` are read, and the next increment fails with an input/output error. Today the list holds `in` with "cannot be opened: Input/output error", followed by the two pictures. The size is 3 where the condition wants 1, so `in` keeps asked_for as false. With the change, `in` carries "cannot be read to the end: Input/output error" and asked_for is true, while both pictures are still listed after it.

list_folder puts the folder ahead of its entries, so list_name can look at the element at index `before` instead of the last one. That element has the same path as the named folder only when list_folder reported the folder itself, because every entry path has a further component appended. The check that files.size() exceeds `before` still protects the empty folder, which adds nothing. I considered having list_folder return a success flag, but the position already carries that information. I also prefer keeping the pictures read so far over discarding them, since they are perfectly usable.

Constructing the iterator before the loop lets me report its error with the existing text and return at once. An error after the loop can then come only from increment. A locked folder such as `in/locked` therefore keeps its "cannot be opened" text and its asked_for mark, which the tests already expect. A failure partway is hard to provoke on an ordinary file system, so a test should at least pin the locked folder's text and mark, and that an empty folder adds nothing.

@@ -51,13 +51,17 @@
 void list_folder(const fs::path& folder, std::vector<PictureFile>& files) {
   std::error_code error;
   std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  if (error) {
+    files.push_back({folder, cannot_open(error), false});
+    return;
+  }
   // The walk stops at the first error; the folder itself is then listed with the reason, ahead of
   // the entries read so far.
-  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
-       entry.increment(error)) {
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
     entries.push_back(entry->path());
   }
-  if (error) files.push_back({folder, cannot_open(error), false});
+  if (error) files.push_back({folder, "cannot be read to the end: " + error.message(), false});
   // Sorted, so the order of the output does not depend on the file system.
   std::sort(entries.begin(), entries.end());
   for (const fs::path& path : entries) list_entry(path, files);
@@ -71,11 +75,11 @@
   } else if (fs::is_directory(status)) {
     const std::size_t before = files.size();
     list_folder(path, files);
-    // If listing added just one entry and it is the folder itself, the folder could not be opened.
-    // It is then marked as asked for, so it counts against the exit status; an empty folder adds
-    // nothing.
-    const bool unreadable = files.size() == before + 1 && files.back().path == path;
-    if (unreadable) files.back().asked_for = true;
+    // If the first entry added is the folder itself, the folder could not be opened or not be read
+    // to the end. It is then marked as asked for, so it counts against the exit status; an empty
+    // folder adds nothing.
+    const bool unreadable = files.size() > before && files[before].path == path;
+    if (unreadable) files[before].asked_for = true;
   } else {
     files.push_back({path, fs::is_regular_file(status) ? "" : "not a file", true});
   }
